A parameter value inside a tag cannot contain a comma or an equals sign today. Text such as "[dttext=Hello, world]" yields only "Hello" as its value, and a value is also cut at its next '='. Authors need a way to write both characters literally. A backslash before ',' or '=' should make that character part of the value, and a doubled backslash should stand for a single one, so that a value can still end in a backslash. Any other backslash stays as written. Brackets need no escape, and text without backslashes must read exactly as before.

SplitParameters cuts the inside of a tag at each ',' it finds, and ValueOf ends a value at the second '=' of its parameter. Neither looks at the character in front of the separator. The two characters are therefore reserved in a value, and an author has no way to say that one of them is meant as text.

That is a real limit for this markup, because a tag such as dttext carries a run of prose, and prose has commas. With "dttext=Hello, world" the list holds "dttext=Hello" and " world", and the lookup for dttext returns "Hello". The rest of the sentence sits in a piece that has no '=', so a lookup by name skips it and nothing signals the loss.

I want a backslash escape with three sequences: backslash and comma, backslash and equals sign, and two backslashes. I considered quoting the value instead, but a double quote is ordinary punctuation in prose. A fixed run that already begins and ends with quotes would silently lose them, whereas a backslash directly before a comma or an equals sign is probably rare in existing texts. I also considered joining pieces without '=' back onto the piece before them. That would change the result for text that contains no escape, and it would do nothing for '='.

The doubled backslash is needed because of the comma rule. Once a backslash protects the comma after it, a value that really ends in a backslash would swallow the next parameter. Two backslashes give that author a way out. The cost is that a value which contains two backslashes in a row now comes back with one, and this is a visible difference that I accept. A backslash before any other character, such as a letter, stays in the value untouched, and so does one at the very end of the text.

The important design point is where the escapes are resolved. If SplitParameters removed the backslashes, a piece written as "hint=x\=1" would reach the lookup as "hint=x=1", and ValueOf could no longer tell the literal '=' from a separator. So SplitParameters only respects the escapes and leaves its pieces as written, and ValueOf turns the sequences into plain characters after it has found the end of the value. Code that reads a piece directly, without a lookup, would see the backslashes. The checking tool passes a piece on to GetPropertyFromValues, which suits this. Whether the line code uses a raw piece anywhere still has to be checked.

Both places need the same idea of an escape, so I put that decision in one helper, IsEscapeAt, with FindSeparator and Unescape built on it. Scanning must go from left to right and step over two characters at a time. Testing only whether the previous character is a backslash would be wrong for "a=b\\,c=d", where the second backslash belongs to the first one and the comma is a true separator. FindSeparator handles that case because it skips the whole pair before it looks at the comma.

The two scans also have to agree with each other, since ValueOf starts in the middle of a piece, just after the first '='. That position is never between a backslash and the character it escapes, because '=' is either a plain character or the second half of a pair. A start right after it is therefore always on a boundary, and the two functions read the same text the same way.

Take "dttext=Hello\, world" as an example. Under the present lines the comma at position 13 splits it, so the pieces are "dttext=Hello\" and " world", and the value is "Hello\" with a stray backslash. Under the new lines FindSeparator sees the pair at positions 12 and 13, steps over it and finds no comma. The single piece goes to ValueOf, which returns "Hello, world".

Take "hint=x\=1,labelid=12" for the equals sign. The comma splits it into the same two pieces before and after. In the first piece the first '=' is at 4 and the second at 7, so the present code returns the two characters "x\". With the escape respected there is no second separator, the value runs to the end of the piece, and Unescape gives "x=1". The labelid lookup returns "12" either way.

Names do not take part in this. GetPropertyFromValues compares the text before the first '=' with the key, and I keep that plain find, because the keys are short fixed words and gain nothing from an escape. Tag brackets stay out as well. Next closes a tag at the first ']', and the format check compares the number of '[' with the number of ']' in the text, so an escaped bracket would be rejected there or need a change to that check. I state both limits in comments, since a reader who learns of the escape will ask about them.

Input without a backslash cannot take the new branch. IsEscapeAt returns false at every position, FindSeparator then returns what find returned, including npos when the start lies past the end, and Unescape copies the value unchanged. So "a=b=c" still gives "b", and empty pieces are still kept by SplitParameters. The scanning is byte by byte, which is safe for UTF-8 because a backslash byte never occurs inside a multi-byte character.

A test should pin the two examples above, including that SplitParameters returns one piece for the first and leaves its backslash in place. It should also cover the doubled backslash before a comma, where "a=b\\,c=d" must give two pieces and the value "b\" for a. Further cases are a backslash before a letter, a single backslash at the end of the text, and an escaped '=' followed by a plain one, where "a=b\=c=d" must give "b=c". GetValuesFromkeys deserves one case too, since it shares ValueOf and should return the same resolved text.

@@ -4,6 +4,11 @@
  * through that view until done_ is set or the token limit is reached. The parameter helpers are
  * static and share no state with the reader: SplitParameters makes the list that the two lookups
  * search.
+ *
+ * Inside a tag a backslash takes the special meaning from the character after it, so that a
+ * value can hold the separators: "\," is a comma, "\=" an equals sign and "\\" one backslash.
+ * A backslash before anything else is ordinary text. SplitParameters respects the escapes but
+ * leaves them in its pieces; the lookups resolve them in the value they return.
  */
 #include "game/dynamictext/DTLineTokenizer.h"
 
@@ -16,14 +21,51 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The value part of one "name=value[=...]" parameter: between the first and second '='.
+constexpr char escapeChar = '\\';
+
+// Whether a two-character escape starts at position `at` of `s`. A backslash before any other
+// character, or at the end of the text, is not an escape.
+bool IsEscapeAt(std::string_view s, std::size_t at) {
+  if (s[at] != escapeChar || at + 1 >= s.size()) return false;
+  const char next = s[at + 1];
+  return next == escapeChar || next == DTShared::paramSplitChar || next == DTShared::valueTagChar;
+}
+
+// Like s.find(separator, from), but passes over escaped characters. `from` must not lie between
+// a backslash and the character it escapes.
+std::size_t FindSeparator(std::string_view s, char separator, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    // Both characters of an escape are stepped over together: in "b\\,c" the second backslash
+    // belongs to the first, so the comma does separate.
+    if (IsEscapeAt(s, i)) {
+      ++i;
+    } else if (s[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces each escape by the character it stands for.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The value part of one "name=value[=...]" parameter: between the first '=' and the next one
+// that is not escaped, with its escapes resolved.
 std::string ValueOf(std::string_view parameter, std::size_t firstEquals) {
   // With "size=12=x" the first '=' is at 4 and the second at 7, so 7 - 4 - 1 = 2 characters from
   // position 5 give "12". Without a second '=' the value runs to the end.
-  const std::size_t second = parameter.find(DTShared::valueTagChar, firstEquals + 1);
-  return std::string(parameter.substr(firstEquals + 1, second == std::string_view::npos
-                                                           ? std::string_view::npos
-                                                           : second - firstEquals - 1));
+  const std::size_t second = FindSeparator(parameter, DTShared::valueTagChar, firstEquals + 1);
+  const std::size_t length =
+      second == std::string_view::npos ? std::string_view::npos : second - firstEquals - 1;
+  return Unescape(parameter.substr(firstEquals + 1, length));
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
   DTToken token;
   token.restBefore = rest;
   if (rest.front() == DTShared::startTagChar) {
+    // The first ']' closes the tag even after a backslash: the format check counts every bracket,
+    // so brackets have no escape.
     const std::size_t close = rest.find(DTShared::endTagChar);
     // An unclosed tag cannot pass the format check; read it to the end rather than guess.
     const std::size_t end = close == std::string_view::npos ? rest.size() : close;
@@ -88,7 +132,9 @@
   std::vector<std::string> out;
   std::size_t at = 0;
   while (true) {
-    const std::size_t comma = inside.find(DTShared::paramSplitChar, at);
+    // An escaped comma stays in its piece, backslash included: ValueOf still has to tell an
+    // escaped '=' from one that ends the value, so the escapes cannot be resolved here.
+    const std::size_t comma = FindSeparator(inside, DTShared::paramSplitChar, at);
     // Empty pieces are kept: "a=1,,b=2" gives three entries, and an empty inside gives one empty
     // entry.
     out.emplace_back(inside.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
@@ -99,6 +145,7 @@
 }
 
 std::string DTLineTokenizer::GetPropertyFromValues(std::string_view key, const std::vector<std::string>& values) {
+  // A name is compared as written and ends at the first '='; only values have escapes.
   for (const std::string& p : values) {
     const std::size_t eq = p.find(DTShared::valueTagChar);
     if (eq != std::string::npos && std::string_view(p).substr(0, eq) == key) return ValueOf(p, eq);
